A glTF mesh can carry morph targets, together with default weights set on the mesh or on the node that uses it. The importer ignores both without a word, so such a model arrives in its base shape instead of the one its author saved. Imported geometry should have the shape that the default weights give, and a warning should say when a weighted target cannot be read.

For each triangle primitive, the present code calls `readTriangles(model_, p, notes)` and keeps the result as a const `Triangles`. That call receives neither the node nor the mesh, so the default weights have no way to reach the points. Nothing is put into `notes` about them either. The result is a plausible but wrong shape with no hint as to why.

glTF defines the morphed value as the base value plus the sum of each target's displacement times its weight. The node's `weights` take precedence over the mesh's when the node has any. I therefore choose the list at the call site, where `node` and `mesh` are both at hand, and add the displacements in a separate step right after `readTriangles()`. At that point the values are still in glTF coordinates, as the displacements are, so they can simply be added before any mirroring or transform. Handling this inside `addTriangles()` would be worse, because normals there go through a matrix of their own and are normalized, and displacements must not be normalized separately. Warning that morph targets are ignored would be less work, but the file already holds everything needed for the right shape.

Take a point (1, 0, 0) with one target that moves it by (0, 2, 0) at a default weight of 0.5. Today the point stays at (1, 0, 0) in glTF coordinates; with the new step it becomes (1, 1, 0). If the node gives its own weight of 0, the node wins and the point stays at (1, 0, 0). A target with weight 0 is not even read, so a file whose weights are all zero gives the same points as before and no new warnings.

The lengths of the two lists may differ, so I only go as far as the shorter one. `readPositions()` and `readNormals()` throw `GltfUnsupported` for accessors such as sparse ones, which are quite common for morph targets. I catch that per target and leave the whole target out with a note, because losing one target is better than losing the primitive. Both attributes are read before either is added, so a target never moves the points and then fails on its normals. A displacement count that differs from the point or normal count is corrupt data and throws `GltfDataError`, which probably ends the import with the scene untouched. Normal displacements are skipped when the primitive has no normals to add them to.

A test should pin down the example above with the weight on the mesh, and again with a node weight that overrides it. It should also check that a sparse target with a nonzero weight leaves the base shape and one warning naming the target, and that a displacement list of the wrong length throws `GltfError`. `importGltfInto` deserves one such case too, since it probably shares this path.

@@ -182,6 +182,41 @@
     for (std::size_t i = 0; i < t.points.size(); ++i)
       t.indices.push_back(uint32_t(i));
   return t;
+}
+
+// Adds the primitive's morph targets, each times its weight, to points and
+// normals. A target without a weight, or a weight without a target, counts
+// for nothing; an unsupported target is left out with a warning.
+void addMorphTargets(const tinygltf::Model &model, const tinygltf::Primitive &p,
+                     const std::vector<double> &weights, Triangles &t,
+                     std::vector<std::string> &warnings) {
+  const std::size_t count = std::min(p.targets.size(), weights.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (weights[i] == 0)
+      continue;
+    const auto &target = p.targets[i];
+    // Both are read before either is added, so that a target is never applied by half.
+    std::vector<Vec3> points, normals;
+    try {
+      if (auto at = target.find("POSITION"); at != target.end())
+        points = readPositions(model, at->second);
+      if (auto at = target.find("NORMAL");
+          at != target.end() && !t.normals.empty())
+        normals = readNormals(model, at->second);
+    } catch (const GltfUnsupported &e) {
+      warnings.push_back(std::string(e.what()) + "; morph target " +
+                         std::to_string(i) + " left out");
+      continue;
+    }
+    if ((!points.empty() && points.size() != t.points.size()) ||
+        (!normals.empty() && normals.size() != t.normals.size()))
+      throw GltfDataError("morph target " + std::to_string(i) +
+                          " does not match the positions");
+    for (std::size_t k = 0; k < points.size(); ++k)
+      t.points[k] = t.points[k] + weights[i] * points[k];
+    for (std::size_t k = 0; k < normals.size(); ++k)
+      t.normals[k] = t.normals[k] + weights[i] * normals[k];
+  }
 }
 
 // Appends triangles to mesh with points mapped by toObject (from glTF
@@ -362,10 +397,14 @@
         continue;
       }
       try {
-        // readTriangles() does not know which mesh it reads, so its notes are collected and given
-        // their place here.
+        // readTriangles() and addMorphTargets() do not know which mesh they read, so their notes
+        // are collected and given their place here.
         std::vector<std::string> notes;
-        const Triangles triangles = readTriangles(model_, p, notes);
+        Triangles triangles = readTriangles(model_, p, notes);
+        // The node's own weights take the place of its mesh's defaults.
+        addMorphTargets(model_, p,
+                        node.weights.empty() ? mesh.weights : node.weights,
+                        triangles, notes);
         for (const std::string &note : notes)
           warn(where + ": " + note);
         // Many nodes may share one large mesh: cap what the copies add up to.
